Replay reads in ChannelStripController are documented to accept block sizes from one sample up to the whole recording, and to treat a replay position outside the recording as 0. The tests do not pin down either limit. Please cover refused sizes, which must leave the output and the position alone, the smallest and largest accepted sizes, and out-of-range positions, because the audio output side relies on this contract.

getPlaybackSamples promises to return false with dst untouched when n is not within 1..length, and LongAudioRingBuffer's readAdvancing, which strip controllers use for their own replay position, counts a position outside the buffer as 0. Those limits matter because the call runs on the audio output side. An off-by-one in the upper bound would either refuse a legitimate read of the whole recording or let a longer one through. I want a test that states these limits next to the other replay cases.

The largest accepted read is the awkward one to express. The comment above ramp says that ramp(first, n) is exactly what reading n samples from position first should give, but the helper just counts upwards with std::iota and does not know that the recording ends at kLength. For ramp(640, 8192) it returns 640 through 8831, although the recording holds no value above 8191. A correct read gives 640 through 8191 and then 0 through 639. So I make ramp take each index modulo kLength, which makes its comment true past the end as well. For a stretch that stays inside the recording the result is unchanged: ramp(0, 128) is still 0 through 127.

The alternative is to build the expected vector in the new test from a tail and a head. That works, but it leaves a helper whose description is wrong for exactly the reads under test. Reading the whole recording from position 0 would avoid wrapping altogether, but it would prove less, because a full-length read from 640 also has to be split in two pieces and must bring the position back to 640.

For the refused sizes I use the most negative qint32, -1, 0 and 8193. The output vector has 8193 elements filled with -1, so even a wrongly accepted oversized read stays inside the test's own memory and shows up as a failed comparison. The position is set to 640 beforehand and has to stay there. The header promises only the untouched dst in so many words; that the position also stays put probably follows from the refusal coming before any advance, and it is what a caller would expect. The accepted whole read then has to leave the extra last element at -1, which shows that exactly 8192 samples are written.

At the other end, a single sample read at 8191 has to give 8191 and wrap the position to 0. For positions outside the recording I take the nearest value on each side, -1 and 8192. Both have to read samples 0 through 127 and leave the position at 128, so the test catches an advance computed from the bad position: -1 plus 128 would give 127. No production code has to change for any of this, since the expectations come from the documented contract of the controller and the ring buffer.

@@ -40,10 +40,12 @@
 }
 
 // Expected output for a stretch of the recording: since recordIndexes stores value i at index i,
-// ramp(first, n) is exactly what reading n samples from position first should give.
+// ramp(first, n) is exactly what reading n samples from position first should give, going on from
+// index 0 when the stretch passes the end of the recording.
 std::vector<float> ramp(qint64 first, qint64 n) {
-    std::vector<float> v(static_cast<size_t>(n));
-    std::iota(v.begin(), v.end(), float(first));
+    std::vector<float> v;
+    v.reserve(static_cast<size_t>(n));
+    for (qint64 i = 0; i < n; ++i) v.push_back(float((first + i) % kLength));
     return v;
 }
 
@@ -218,6 +220,46 @@
     EXPECT_TRUE(copy->getPlaybackSamples(out.data(), 128));
     strip->freeAudioBuffer();
     strip->freeAudioBuffer();  // freeing nothing does nothing
+}
+
+TEST(ChannelStripController, ReplayBlockSizeAndPositionLimits) {
+    Environment e;
+    auto strip = ChannelStripController::init(e.env);
+    recordIndexes(*strip);
+
+    // Sizes outside 1..length are refused: nothing is written and the position stays.
+    const std::vector<float> untouched(static_cast<size_t>(kLength) + 1, -1.0f);
+    std::vector<float> out = untouched;
+    strip->setPlaybackPointer(640);
+    for (const qint32 n : {std::numeric_limits<qint32>::min(), -1, 0, qint32(kLength) + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(strip->getPlaybackSamples(out.data(), n));
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(strip->playbackPointer(), 640);
+    }
+
+    // The whole recording in one block: once round, back to the same position.
+    ASSERT_TRUE(strip->getPlaybackSamples(out.data(), qint32(kLength)));
+    EXPECT_EQ(out.back(), -1.0f);  // one past the block
+    out.pop_back();
+    EXPECT_EQ(out, ramp(640, kLength));
+    EXPECT_EQ(strip->playbackPointer(), 640);
+
+    // A single sample, the last one of the recording.
+    strip->setPlaybackPointer(kLength - 1);
+    ASSERT_TRUE(strip->getPlaybackSamples(out.data(), 1));
+    EXPECT_EQ(out[0], float(kLength - 1));
+    EXPECT_EQ(strip->playbackPointer(), 0);
+
+    // A position outside the recording counts as 0.
+    std::vector<float> block(128);
+    for (const qint64 position : {qint64(-1), kLength}) {
+        SCOPED_TRACE(position);
+        strip->setPlaybackPointer(position);
+        ASSERT_TRUE(strip->getPlaybackSamples(block.data(), 128));
+        EXPECT_EQ(block, ramp(0, 128));
+        EXPECT_EQ(strip->playbackPointer(), 128);
+    }
 }
 
 TEST(ChannelStripController, UpdateShowsTitleInputAndPicture) {
